When a reverse-strand record's reference bases are asked for in the read's own orientation, IUPAC ambiguity codes such as R, Y or M, and a soft-masked lower-case n, come back as the control character with code 4. References do contain these letters, so the returned text is silently damaged. The reverse complement should cover the ambiguity codes and keep each letter's case, through both the FASTA and the FASTQ reader. A character that has no complement at all should be refused with a std::runtime_error that names the sequence and the offending byte, instead of yielding a control character.

The weak spot is ReverseComplementKeepingCase. It reverses the text and then replaces each character with whatever Data::CaseKeepingComplement returns, without looking at the answer. That table knows A, C, G, T and U in both cases, upper-case N, the two gap characters and the blank. For every other byte it returns 4, which is a marker and not a base, yet the loop stores it in the result as if it were one.

The bytes that fall through are not exotic. The IUPAC codes R, Y, K, M, B, V, D, H, S and W are legal in a nucleotide FASTA, and a lower-case n is what soft masking makes of an N. Take the fetched bases "ACRn" for a reverse-strand record with NATIVE orientation. The reversal gives "nRCA", and the present loop turns that into code 4, code 4, 'G', 'T'. The result has the right length, so nothing downstream is likely to notice until the text is printed or compared.

Data already has a second table, IupacComplement, which covers the ambiguity codes. Switching to it outright would be simpler, but it answers lower-case letters with upper-case complements, so soft-masked stretches would lose their masking, and it returns 0 for a blank. Both would change results that are correct today. I therefore keep the case-keeping table as the first choice and ask the IUPAC table only when the first one has no answer. Every byte the first table knows gets exactly the complement it gets now.

When the IUPAC table supplies the answer, I have to restore the case myself. Its letters are always upper case, so for an input between 'a' and 'z' I add the distance between 'a' and 'A'. With that, 'r' becomes 'y', 'R' becomes 'Y', and 'n' stays 'n'. For "ACRn" the new lines give "nYGT". S and W are their own complements, so they now survive where they became code 4 before.

That leaves bytes neither table knows, for example 'X'. I consider three outcomes: keep code 4, substitute 'N', or throw. Keeping 4 preserves the silent damage for these bytes. Substituting 'N' invents a base that the sequence does not hold. The FASTA reader already refuses bad ranges rather than clamping them, so an exception fits its habits best. For the bases "ACXT" on sequence "chr1", the present lines return 'A', code 4, 'G', 'T'. The new ones throw a std::runtime_error saying that sequence 'chr1' holds byte 88, which has no complement.

I report the byte as a number because the offender may be unprintable or above 127, and a raw character in the message would repeat the very problem I want to remove. I leave out a position: when gaps have been inserted, an index into the text is no longer a reference coordinate, and a misleading number is worse than none. If several bad bytes are present, the one nearest the end of the text is named, because the reversal comes first. That is enough to send someone to the right sequence.

To name the sequence, ReverseComplementKeepingCase needs it as a parameter, so both ReferenceSubsequence variants pass record.ReferenceName(). That call throws for an unmapped record, but the same name is probably what the bases were fetched by, so an unmapped record should already have failed before this point. The lookup is made only when the text is actually turned, so genomic-orientation and forward-strand requests neither pay for it nor meet the new exception.

The two answers that mean "not in this table", 4 and 0, are easy to misread in an expression, so I give each a named constant near the top of the anonymous namespace. The helper that combines the tables returns 0 when there is no complement. No real complement is the NUL character, so the value is unambiguous, and a NUL byte in the input is refused like any other unknown one.

Gap characters need care because the complement runs after they are inserted. Both '-' and '*' map to themselves in the case-keeping table, so gapped output is unaffected. In the FASTQ variant the bases are complemented before the qualities are reversed, and the quality reversal itself stays as it is. If the complement throws there, the range is a local value and the caller receives nothing half-turned.

A test should fetch a stretch holding every ambiguity code in both cases, plus n, through both readers for a reverse-strand record, and compare it with the exact expected text. It should also check that plain mixed-case bases and gapped output give what they give now, and that GENOMIC orientation returns ambiguity codes untouched. A sequence with an 'X' should throw in NATIVE orientation on the reverse strand, with the sequence name and 88 in the message, and should still be returned as it stands for a forward-strand record.

@@ -4,9 +4,13 @@
  * record's query-only operations: '-' for soft clips (unless excised) and insertions, and '*' for
  * padding. The FASTQ variant edits its qualities in step, giving each gap column quality 0. Both
  * variants turn the bases to their reverse complement for a reverse-strand record when a
- * non-genomic orientation is asked; the FASTQ variant also reverses the qualities.
+ * non-genomic orientation is asked; the FASTQ variant also reverses the qualities. The complement
+ * keeps the case of each base and covers the IUPAC ambiguity codes; a character that has no
+ * complement is refused with std::runtime_error.
  */
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "data/Complement.h"
@@ -22,6 +26,11 @@
 namespace {
 
 using Data::CigarOperationType;
+
+// The answers of Data::CaseKeepingComplement and Data::IupacComplement for a byte that the
+// table does not know.
+constexpr uint8_t NOT_IN_CASE_KEEPING_TABLE = 4;
+constexpr uint8_t NOT_IN_IUPAC_TABLE = 0;
 
 /// Inserts gap characters where the CIGAR has query bases the reference
 /// lacks; `qualities`, when given, gets quality 0 ('!') at the same places.
@@ -62,11 +71,37 @@
     }
 }
 
-void ReverseComplementKeepingCase(std::string& bases)
+/// The complement of a reference base or gap character in its own case, the
+/// IUPAC ambiguity codes included; 0 for a character that has none.
+char ReferenceBaseComplement(char c)
+{
+    const uint8_t base = static_cast<uint8_t>(c);
+    const uint8_t plain = Data::CaseKeepingComplement(base);
+    if (plain != NOT_IN_CASE_KEEPING_TABLE) return static_cast<char>(plain);
+
+    // Ambiguity codes and a lower-case 'n' are only in the IUPAC table, which answers in upper
+    // case whatever the case of the base.
+    const uint8_t code = Data::IupacComplement(base);
+    if (code == NOT_IN_IUPAC_TABLE) return 0;
+    const bool isLower = c >= 'a' && c <= 'z';
+    return static_cast<char>(isLower ? code + ('a' - 'A') : code);
+}
+
+/// Turns `bases`, fetched from the sequence `name`, to their reverse
+/// complement. A character without a complement throws std::runtime_error.
+void ReverseComplementKeepingCase(const std::string& name, std::string& bases)
 {
     std::reverse(bases.begin(), bases.end());
-    for (char& c : bases)
-        c = static_cast<char>(Data::CaseKeepingComplement(static_cast<uint8_t>(c)));
+    for (char& c : bases) {
+        const char complement = ReferenceBaseComplement(c);
+        if (complement == 0) {
+            // The byte is given as a number, as it may not be printable.
+            throw std::runtime_error("[rellix] reference span ERROR: sequence '" + name +
+                                     "' holds byte " + std::to_string(static_cast<uint8_t>(c)) +
+                                     ", which has no complement");
+        }
+        c = complement;
+    }
 }
 
 bool TurnToNative(const BamRecord& record, Data::Orientation orientation)
@@ -86,7 +121,8 @@
     // Unmapped records get no gaps, even when gaps are asked for.
     if (record.IsMapped() && gapped)
         InsertGaps(record.CigarData(), exciseSoftClips, bases, nullptr);
-    if (TurnToNative(record, orientation)) ReverseComplementKeepingCase(bases);
+    if (TurnToNative(record, orientation))
+        ReverseComplementKeepingCase(record.ReferenceName(), bases);
     return bases;
 }
 
@@ -104,7 +140,7 @@
         range.second = Data::QualityValues::FromFastq(qualities);
     }
     if (TurnToNative(record, orientation)) {
-        ReverseComplementKeepingCase(range.first);
+        ReverseComplementKeepingCase(record.ReferenceName(), range.first);
         // Qualities are only reversed; the complement applies to bases alone.
         std::reverse(range.second.begin(), range.second.end());
     }
